When this run's log file cannot be opened at startup, the hub carries on as if it had one. Its messages are lost and nobody is told. A run without a window still passes the path on as its log file, and the notice that the previous run crashed goes into the same missing file.

Whoever runs the hub should learn of this at startup: in the window's log when there is a window, otherwise on stderr, together with the previous crash if there was one. The hub should keep running, and a start with a working log file should behave as it does today.

`startProcessServices` calls `openLogFile(folders.log.file)` and drops the result. That function is declared to return false when the file cannot be opened, and messages are then lost until a later message finds the file openable. The next line installs `logMessageHandler` regardless, so from there on `qDebug` and `qWarning` go to a handler that has nowhere to write. At the end the function returns `folders.log.file`, a bare path that looks the same whether or not the open succeeded.

The failure is realistic. A folder given with `--log-dir` is checked while the command line is parsed, but the fallback log folder in the user's application data folder is documented as the last choice, with no writability condition attached. A service account with a read-only or missing home folder is therefore the likely victim, and that is also the case where nobody is watching a window.

Take a run without a window whose log path is `/srv/hub/log/a.txt`, where `/srv/hub/log` cannot be written. Today `openLogFile` returns false, the start line goes nowhere, and `main` receives the string `/srv/hub/log/a.txt` and hands it to `runHeadless`, which has no means of knowing that the file is not there. With the result kept, `main` holds that path together with `opened == false`. stderr then gets the product name followed by "The log file /srv/hub/log/a.txt cannot be opened; its messages are lost until it can be". If the same file opens normally, `opened` is true, `printUnlogged` returns at once and nothing new is printed.

The previous crash needs care in the same situation. The `qWarning` near the end of `startProcessServices` is the line that reports a fresh crash record, and it goes through the handler that was just installed. The record is renamed once it has been read, so the next start no longer counts it as fresh. If the log file is closed during this one start, that warning is lost for good. So in a run without a window, the stderr output has to carry the crash text as well as the log problem. The window needs no such addition, because it already appends `previousCrashText` to its own log when the crash is fresh.

I return a small `RunLog` with the path and the `opened` flag, because the two facts belong together and both kinds of run need them. Returning an empty path on failure would be shorter, but it would throw away the most useful part of the message, namely which file to fix. It would also change what `runHeadless` receives, and I would have to check how its start lines treat an empty path. The path also stays meaningful after a failure, since the handler may still manage to open that file later. So `runHeadless` keeps its signature and gets `log.file`.

I considered installing the handler only when the file is open, so that Qt's default handler would send the messages to stderr. That gives up the later retry, and `logMessageHandler` also names a fatal message as the reason of the crash that follows it, which I don't want to lose. Ending the process is not right either: the relay does its work without a log file, and a hub that starts today should still start. Telling the user and carrying on is the smallest correct response.

`armCrashEvidence`, one line earlier, also returns a bool that is ignored. I leave that alone, because its false has two meanings: the log file could not be opened, or the platform has no such signals. Reporting it would raise a complaint on a platform where nothing is wrong. The result of `openLogFile` has a single meaning, and the message about the log file already points at the cause the two calls share.

For the window I add the line right after `hub.startStatus` and before the previous-crash line. At that point `hub.start()` has not run yet, so the relay's own lines come after it. `appendLogLines` takes a string list and is called the same way just below. `runWithWindow` needs the `RunLog` as an extra parameter, and `main` is its caller.

For a run without a window, `main` prints before it calls `runHeadless`. The problem is therefore reported even if that run then ends early for some other reason. stderr is the right stream, since this is a fault and stdout should keep the lines it has today. One detail still has to be checked: `toLocal8Bit` runs before an application object exists, so on an older Qt a path with non-ASCII letters may come out with replacement characters.

A test has to work at process level. It should make the application data folder unusable, preferably by putting a regular file where the folder belongs, because permissions do not stop root. It should then start without a window and expect the path on stderr while the hub keeps running. A second case with a fresh crash record should find the crash text there too. A third, with a writable folder, should see neither line on stderr.

@@ -90,18 +90,48 @@
     return commandLine.exitCode;
 }
 
+// This run's log file, and whether it could be opened at the start. When it could not, the
+// hub runs all the same, and says so where whoever runs it looks instead.
+struct RunLog {
+    QString file;
+    bool opened = false;
+};
+
+// The line that says so, for the window's log or stderr.
+QString unopenedLogText(const RunLog& log)
+{
+    return QStringLiteral("The log file %1 cannot be opened; its messages are lost until it can be")
+        .arg(log.file);
+}
+
+// Without a window and without a log file, stderr is where this start can still be heard: it
+// gets the line about the log file, and the crash of the run before, whose warning was meant
+// for that file and is not repeated by the next start. Prints nothing when the file is open.
+void printUnlogged(const RunLog& log)
+{
+    if (log.opened)
+        return;
+    const auto print = [](const QString& line) {
+        std::fprintf(stderr, "%s: %s\n", AppInfo::productName, line.toLocal8Bit().constData());
+    };
+    print(unopenedLogText(log));
+    if (previousCrash().fresh)
+        print(previousCrashText(previousCrash().record));
+    std::fflush(stderr);
+}
+
 // The process-wide services, in the order each needs the one before: the folders this run
 // writes into; the crash evidence the run before left there; crash reporting; this run's
 // fatal-signal handlers (which write into the log file); then the log file itself, and its
 // first lines: the start line, what runs and where it writes, whether LSL streaming is on.
-// Must run before any other thread is started. Returns the log file's path.
-QString startProcessServices(const HubOptions& options)
+// Must run before any other thread is started. Returns the log file, opened or not.
+RunLog startProcessServices(const HubOptions& options)
 {
     const RunFolders folders = chooseRunFolders(options.logDir);
     rememberPreviousCrash(takePreviousCrash(folders.crashDatabase));
     setupCrashReporting(folders.log.file, folders.crashDatabase);
     armCrashEvidence(folders.log.file, folders.crashDatabase);
-    openLogFile(folders.log.file);
+    const bool opened = openLogFile(folders.log.file);
     qInstallMessageHandler(logMessageHandler);
 
     qDebug("start application");
@@ -112,7 +142,7 @@
     // The run before crashed: said once, with the path of its log.
     if (previousCrash().fresh)
         qWarning().noquote() << previousCrashText(previousCrash().record);
-    return folders.log.file;
+    return {folders.log.file, opened};
 }
 
 // Releases the relay before the window: its last log lines are not built, since no window
@@ -138,7 +168,7 @@
 
 // The hub with its window, which scans the addresses and starts the relay when it finds a
 // usable one. Returns the event loop's exit code once the window is closed.
-int runWithWindow(int& argc, char* argv[], const HubOptions& options)
+int runWithWindow(int& argc, char* argv[], const HubOptions& options, const RunLog& log)
 {
     // Fractional scale factors as they are; both settings only work before the application
     // object exists.
@@ -163,6 +193,8 @@
         if (!hub.applyAccess(access))
             window->showAccessError(access.error);
         hub.startStatus(access.rules.token);
+        if (!log.opened)
+            window->appendLogLines({unopenedLogText(log)});
         if (previousCrash().fresh)
             window->appendLogLines({previousCrashText(previousCrash().record)});
         hub.start();
@@ -251,8 +283,11 @@
     qputenv("QT_NO_THREADED_GLIB", "1");
     qRegisterMetaType<PairingToken>(); // crosses from the window to the relay thread
     const HubOptions& options = commandLine.options;
-    const QString logFile = startProcessServices(options);
+    const RunLog log = startProcessServices(options);
     setDefaultStampMode(options.nominalTimestamps ? StampMode::Nominal : StampMode::DeviceClock);
-    return options.headless ? runHeadless(argc, argv, options, logFile)
-                            : runWithWindow(argc, argv, options);
-}
+    if (options.headless) {
+        printUnlogged(log);
+        return runHeadless(argc, argv, options, log.file);
+    }
+    return runWithWindow(argc, argv, options, log);
+}
